Keep ingredient stock within its allowed range when the manager loads or changes it. A stock is meant to be -1 for unlimited, or 0 to 1,000,000. Loading only catches saved values below -1, so a saved 2147483647 is accepted as it is. A change by type is passed on unchecked: additions can exceed the maximum, and adding -5 to a stock of 4 may end at -1, which reads as unlimited. Oversized saved values should become the maximum, with a warning. Changes should stop at 0 or the maximum. Listeners must still hear about them, and valid values must behave as today.

The program already says what a stock may be. `IngredientData` declares `kMaxAmount` as 1000000, the largest stock one ingredient may hold, and `kUnlimited` as -1. The manager is where saved values and changes by type reach the records, yet it respects only one side of that range.

In `LoadIngredientManagerData` the only test is `d.ingredientAmount < Ingredient::kUnlimited`. A value below -1 is logged and replaced by 0, and everything else falls through to `i->amount = d.ingredientAmount`. A saved 2147483647 therefore lands in the record without a warning. The save reader may filter such values earlier, which I would still have to check. However, this function already defends itself against damaged values below the range, so it makes little sense for it to ignore the other end.

The change path has no check at all. `ChangeIngredientAmountByType` finds the record and passes `amount` and `addAmount` straight to `ChangeIngredientAmount`. That method is documented to clamp at 0 when taking, and its description mentions no upper limit for adding. A stock of 999999 that receives 5 units therefore probably ends at 1000004. After a load of 2147483647, adding a single unit would probably overflow a signed 32-bit integer, which is undefined behaviour.

Negative amounts are the less obvious half of the problem. The parameter is a signed `int32_t`, so an addition of -5 is a legal call, and the documented clamp covers only taking. With a stock of 4, the sum is -1, which is exactly `kUnlimited`. The ingredient would then stop running out, because -1 means unlimited and not one unit short. The shelf button handler adds 1, so ordinary play does not do this, but the function accepts the call and its result should make sense.

For loading I want one small function, `StockInRange`, that maps a saved value to a valid stock. It returns -1 unchanged and clamps everything else to 0 through `kMaxAmount`. The -1 case has to come first, since a plain clamp would turn an unlimited ingredient into an empty one. Values below -1 still become 0, as they do today.

I considered treating an oversized value like a damaged negative one and using 0 for it as well. That would be harsh on a save whose stock had merely grown slightly past the limit: 1000001 would become nothing. The nearest valid stock loses one unit instead of all of them. For 2147483647 the real stock cannot be recovered anyway, and the maximum is a defensible answer there too.

The load warning needs some care. For -5 the text says that the value is not a stock and that 0 is used, and I keep that wording exactly, since a test may compare it. A value above the limit gets its own phrase, saying that it is above the largest stock, followed by the 1000000 that is used. Both cases can share one call, because only the middle phrase and the final number differ.

For changes, `BoundedChange` takes the current stock, the amount and the direction, and returns the units and direction to pass on. A negative amount is first turned around: adding -5 becomes taking 5, and taking -3 becomes adding 3. The arithmetic means the same, but each case now goes through the direction whose limit applies. Taking relies on the record's own clamp at 0, and adding is cut to the room left below `kMaxAmount`.

The sign flip is done in `int64_t`, because the lowest `int32_t` has no positive counterpart and negating it in 32 bits would overflow. After the flip, the units for taking are capped at the largest `int32_t` so that the conversion back is safe. That cap does not alter the outcome for a stock in range, because taking that many units empties it either way.

The room for an addition is `kMaxAmount` minus the current stock clamped to the range. Clamping the stock first matters because `amount` is a public field that other code can write. If the stock is already above the maximum, the room is 0 and an addition does not raise it further. An unlimited record yields a positive room, but this is harmless, because `ChangeIngredientAmount` is documented never to change an unlimited ingredient.

With these rules, a stock of 999999 and an addition of 5 give a call with 1 unit, so the record should end at 1000000. A stock of 4 and an addition of -5 give a call that takes 5 units, which ends at 0 instead of -1. An ordinary addition of 1 to a stock of 3 is passed on as exactly that, and so is an ordinary taking.

When there is no room left, returning early would be tempting, but it would change who hears about the call. The record is documented to raise `amountChanged` after every change of a limited ingredient, even when the value stays the same. I therefore still call `ChangeIngredientAmount` with 0 units, so the listeners run as they do now. I do not log a capped addition, because a player at the maximum could trigger it again and again.

Putting the limit inside `ChangeIngredientAmount` would also cover callers that hold a record directly, and that may be worth doing separately. It belongs to the record's own source, though, while this function can enforce the limit for changes by type on its own. The helpers need nothing from the manager's private state, so they can stay local to this source file and its interface remains as it is. I also want a `static_assert` that the two `kUnlimited` constants agree, because the loader copies a saved -1 directly into the record.

A test should load -5, -1, 0, 1000000, 1000001 and 2147483647 and expect 0, -1, 0, 1000000, 1000000 and 1000000, with warnings only for the first and the last two. For changes it should cover adding 5 at 999999, adding 1 at 1000000 while a listener counts the event, adding -5 to 4, and taking -3 from 10, which should give 13. The lowest `int32_t` as an addition should leave 0.

@@ -1,12 +1,52 @@
 // The ingredient catalogue: lookups, stock, machine products, drag images, shelf buttons, the save.
 #include "ingredients/IngredientManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ingredients/SpriteObjectPool.h"
 #include "platform/Log.h"
 
 using platform::GameObject;
+
+namespace {
+
+// A saved -1 is copied into the record as it is, so both sides must mean the same by it.
+static_assert(IngredientData::kUnlimited == Ingredient::kUnlimited);
+
+// The valid stock nearest to `amount`: unlimited stays unlimited, anything else is brought into
+// 0..kMaxAmount. Unlimited is tested first, because the clamp alone would turn it into 0.
+int32_t StockInRange(int32_t amount) {
+    if (amount == Ingredient::kUnlimited) return amount;
+    return std::clamp<int32_t>(amount, 0, IngredientData::kMaxAmount);
+}
+
+// A stock change as it is handed to a record: `units` is never negative.
+struct StockChange {
+    int32_t units;
+    bool add;
+};
+
+// The part of a change that a record holding `stock` can take without leaving the range.
+StockChange BoundedChange(int32_t stock, int32_t amount, bool add) {
+    // 64 bits, because the lowest int32_t has no positive counterpart.
+    int64_t units = amount;
+    // Adding -5 is taking 5, and the other way round. Turned around here, the change meets the
+    // limit of its real direction; otherwise 4 and -5 would add up to -1, which reads as unlimited.
+    if (units < 0) {
+        units = -units;
+        add = !add;
+    }
+    // Taking is clamped at 0 by the record itself, so its units only have to fit the type.
+    int64_t most = std::numeric_limits<int32_t>::max();
+    // An addition gets the room that is left. A stock already past the maximum leaves none.
+    if (add) most = IngredientData::kMaxAmount - std::clamp<int32_t>(stock, 0, IngredientData::kMaxAmount);
+    return {static_cast<int32_t>(std::min(units, most)), add};
+}
+
+}  // namespace
 
 // Keeps the catalogue and ties it to the shelf and the drag images. Adopt wires each record's
 // change event to OnIngredientAmountChange, which passes it on to the subscribed listeners, so a
@@ -39,7 +79,12 @@
 }
 
 void IngredientManager::ChangeIngredientAmountByType(IngredientType type, int32_t amount, bool addAmount) {
-    if (Ingredient* i = GetIngredientByType(type)) i->ChangeIngredientAmount(amount, addAmount);
+    Ingredient* i = GetIngredientByType(type);
+    if (!i) return;
+    const StockChange change = BoundedChange(i->amount, amount, addAmount);
+    // Called even when no unit fits any more: a limited record raises its change event for every
+    // change, also for one that leaves the value as it was.
+    i->ChangeIngredientAmount(change.units, change.add);
 }
 
 void IngredientManager::OnIngredientAmountChange() {
@@ -142,17 +187,20 @@
         // A saved type that is no longer in the catalogue is skipped, and a record missing from
         // the save keeps its authored stock.
         if (!i) continue;
-        // For example -1 passes and stays unlimited, while -5 is replaced by 0.
-        if (d.ingredientAmount < Ingredient::kUnlimited) {
+        // For example -1 passes and stays unlimited, -5 is replaced by 0, and 1000001 by 1000000.
+        const int32_t stock = StockInRange(d.ingredientAmount);
+        if (stock != d.ingredientAmount) {
             // Only -1 has a meaning below zero; a damaged value must not read as some other stock.
+            // Above the maximum the nearest stock is used rather than 0, so that a stock slightly
+            // too large is not lost.
+            const char* fault =
+                d.ingredientAmount < 0 ? " is not a stock; " : " is above the largest stock; ";
             platform::Log::Warning("IngredientManager: saved stock " + std::to_string(d.ingredientAmount) + " of " +
-                                   i->ingredientName + " is not a stock; 0 is used");
-            i->amount = 0;
-            continue;
+                                   i->ingredientName + fault + std::to_string(stock) + " is used");
         }
         // Written straight to the field, past the change event. A button shows the value when its
         // Init runs or at the next stock change, so loading is best done before the shelf is
         // built.
-        i->amount = d.ingredientAmount;
-    }
-}
+        i->amount = stock;
+    }
+}
